The tree comparison in the create tests looks at modification times in whole seconds. If hemlo dropped or garbled the fraction of a second in a pax archive, a comparison of the extracted tree with its source would still succeed. I'd like a test that gives files and a directory times with fractions, down to single nanoseconds, and checks that the peer tar restores them exactly from a pax archive written by hemlo. For ustar, which holds whole seconds, agreement to the second is enough. Existing comparisons should keep their present precision.

manifest_walk writes one text line per object, and for everything except a symbolic link that line includes the modification time. The value it prints is st.st_mtim.tv_sec alone. The structure also carries tv_nsec, but that field never reaches the text. Two trees whose times differ by less than a second, within the same second, therefore produce equal manifests.

Take a file dated 2004-01-01 00:00:00.500000001 UTC. Its line today contains " mtime=1072915200". Suppose hemlo stored only the whole second and the peer restored 00:00:00 exactly. The extracted copy would also read " mtime=1072915200", and the maps would match. With the finer precision switched on, the source reads " mtime=1072915200 nsec=500000001" and the damaged copy reads " mtime=1072915200 nsec=0", so the comparison fails as it should.

The nanoseconds can't simply be printed every time. A ustar header keeps whole seconds, and freshly created files normally have a fraction in their times, so an exact comparison after a ustar round trip would fail for a reason that isn't a defect. The precision has to be the caller's choice. I give manifest a second parameter, nanoseconds, which defaults to false. A call that passes only the directory gets the same text as now, and manifest_walk passes the flag down through its recursion so that every level of the tree is described alike. I leave manifest_walk's own parameter without a default, so a recursive call that forgets it doesn't compile.

I considered a separate stat comparison inside the new test, like comparing two st_mtim values by hand. That would need a pair of stat calls per object and would say nothing about mode or content. The manifest already covers those, and extending it means the directory entry is checked by the same comparison as the files. I print the field as a separate number instead of as a decimal fraction. Seven nanoseconds then reads nsec=7 and half a second reads nsec=500000000, so they can't be confused and no zero padding is needed.

The peer should do the extraction. A check in which hemlo reads its own archive can pass when writer and reader share the same mistake, for instance in how the digits after the point are scaled. With tar reading the archive, the result depends on what hemlo actually wrote. That also makes the test depend on tar being installed, so it skips when tar is missing.

The times are chosen for the ways a fraction can go wrong. A file at .5 has a single significant digit. One at .500000001 needs all nine digits, so rounding to microseconds would be caught. One at .000000007 has eight leading zeros, which a writer that forgets to pad would turn into seven tenths of a second. The directory d gets .25 and is dated after its files exist, because creating an entry updates the time of the directory that holds it. Its parent src has no manifest entry, so its time doesn't matter.

Before any archive is made, the test asserts that the source line for d/fine contains nsec=500000001. Without that, a file system that rounds times could leave both trees equally coarse, and the pax comparison would pass while proving little. The exact pax check is then one equality between the peer's tree and the source manifest taken with nanoseconds.

The ustar half serves as a contrast. The tree the peer extracts must equal the source at the default precision, and must differ from it when nanoseconds are included, since all four source times have a non-zero fraction. The second check shows that the new parameter really distinguishes two trees that agree to the second, so a later mistake that loses the flag on its way down can't go unnoticed. I don't assert anything about the default format, because whether it keeps a fraction probably depends on what else its header has to hold, and that would have to be checked first.

@@ -41,9 +41,10 @@
 
 // One line per object below a directory: type, mode, times, content, link
 // target and hard-link partner. Walks by descriptor so that trees deeper
-// than the path limit are read whole.
+// than the path limit are read whole. Times are in whole seconds unless
+// `nanoseconds` asks for the rest as well.
 void manifest_walk(int dirfd, const std::string& prefix, std::map<std::string, std::string>& out,
-                   std::map<std::pair<dev_t, ino_t>, std::string>& inodes)
+                   std::map<std::pair<dev_t, ino_t>, std::string>& inodes, bool nanoseconds)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it. Handing it a
     // duplicate keeps dirfd open for the fstatat, openat and readlinkat calls below.
@@ -69,8 +70,12 @@
         line << std::oct << st.st_mode << std::dec;
         // Times of symbolic links are left out, so two trees that differ only in those still
         // compare equal.
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
             line << " mtime=" << st.st_mtim.tv_sec;
+            // A field of its own needs no padding with zeros to be unambiguous.
+            if (nanoseconds)
+                line << " nsec=" << st.st_mtim.tv_nsec;
+        }
         if (S_ISREG(st.st_mode)) {
             if (st.st_nlink > 1) {
                 // The first name of an inode is entered in the map and described in full. Later
@@ -106,7 +111,7 @@
             // passed to the kernel at a time, however long rel has grown.
             int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY);
             ASSERT_GE(sub, 0) << rel;
-            manifest_walk(sub, rel, out, inodes);
+            manifest_walk(sub, rel, out, inodes, nanoseconds);
             close(sub);
         }
     }
@@ -115,14 +120,15 @@
 // The directory itself gets no entry, only what lies below it. Inode numbers stay in a map local
 // to the call, and the result holds names only, so manifests of different trees can be compared
 // directly. If the directory can't be opened, a failure is recorded and the map returned is empty.
-std::map<std::string, std::string> manifest(const std::string& dir)
+// Not every format stores fractions of a second, so they are included only on request.
+std::map<std::string, std::string> manifest(const std::string& dir, bool nanoseconds = false)
 {
     std::map<std::string, std::string> out;
     std::map<std::pair<dev_t, ino_t>, std::string> inodes;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_GE(fd, 0) << dir;
     if (fd >= 0) {
-        manifest_walk(fd, "", out, inodes);
+        manifest_walk(fd, "", out, inodes, nanoseconds);
         close(fd);
     }
     return out;
@@ -692,6 +698,32 @@
     EXPECT_EQ(r.err, "a d/x\n");
 }
 
+// The peer extracts both archives, so the times compared are those hemlo wrote, not those it
+// would read back itself.
+TEST_F(HemloCreate, PaxKeepsNanosecondsForThePeer)
+{
+    if (!clitest::have_program("tar")) GTEST_SKIP() << "peer tar not installed";
+    // One digit, all nine digits, and leading zeros. The directory is dated last, because creating
+    // its files changes its time.
+    ASSERT_EQ(run("mkdir -p src/d p u && cd src && echo 1 > d/half && echo 2 > d/fine && echo 3 > d/tiny && "
+                  "touch -d '2004-01-01 00:00:00.5' d/half && "
+                  "touch -d '2004-01-01 00:00:00.500000001' d/fine && "
+                  "touch -d '2004-01-01 00:00:00.000000007' d/tiny && "
+                  "touch -d '2004-01-01 00:00:00.25' d").status, 0);
+    const auto want = manifest(path("src"), true);
+    // The comparison below means little if the file system has already rounded the times.
+    ASSERT_EQ(want.count("d/fine"), 1u);
+    ASSERT_NE(want.at("d/fine").find(" nsec=500000001 "), std::string::npos) << want.at("d/fine");
+
+    ASSERT_EQ(run(HEMLO " -cf p.tar --format pax -C src d && tar -xpf p.tar -C p").status, 0);
+    EXPECT_EQ(manifest(path("p"), true), want);
+
+    // ustar holds whole seconds: the trees agree to the second and no further.
+    ASSERT_EQ(run(HEMLO " -cf u.tar --format ustar -C src d && tar -xpf u.tar -C u").status, 0);
+    EXPECT_EQ(manifest(path("u")), manifest(path("src")));
+    EXPECT_NE(manifest(path("u"), true), want);
+}
+
 TEST_F(HemloCreate, ArchiveOperandsCopyEveryEntry)
 {
     if (!clitest::have_program("tar") || !clitest::have_program("cpio")) GTEST_SKIP();
